The batch flock window fills its list once, when it is created, and stays open between uses. Flocks joined later never appear, renamed flocks keep the old name, and flocks the user has left are still listed and still get the message or bulletin. The list should match the user's current flocks when the window is opened again, a tick button is used, a search runs or the text is sent, with surviving ticks kept. If ticked flocks have disappeared by then, sending should say so and wait for another press. A running job should skip flocks the user has left meanwhile.

InitData runs once per window. It walks the data manager's flocks, puts each non-null record into m_checkMap and adds one row per entry. Open keeps a single window for both modes: when that window already exists, Open only sets the mode, refreshes the captions and raises the window. The list therefore shows the flocks of the moment when the window was created, however long ago that was.

There is a second gap at creation. A flock the user has left stays in the data manager's flock map, marked as left, until the next contact lists arrive. InitData tests only that the record is not null, so even a new window offers such a flock. IsFlockMember answers exactly this question, so the list should be the flocks in the map for which it returns true.

The consequence is worse than a stale label. OnBtn_Send copies every ticked id into the job, and the message worker sends to each id and writes the flock's history. A flock that the user has left would get a local history entry for a message that the server probably refuses.

The obstacle to a simple refresh is the pairing that TickFlocks relies on: the n-th entry of m_checkMap belongs to the n-th place of m_boxes. The comment on InitData says outright that adding or removing entries later breaks this. Any refresh has to change the entries, the boxes and the rows together.

I considered clearing the list and building it again with the ticks carried over. That would be shorter, but it throws away the scroll position and the selected row, and it rebuilds every row when one flock changes. Updating in place is better: InitData becomes a function that can be called repeatedly, and its first call is simply the case where everything is empty. The private declarations in the header can stay as they are.

InitData first collects the current flocks and drops those the user is not a member of. The membership question comes after the walk, so that it is not asked while the walk holds the flock lock. It then goes through the existing entries. A flock that is still there gets its new record and name, while a flock that has gone loses its box place, its entry and its row. A second loop inserts the missing flocks at their sorted index. m_boxes then always has exactly one place per entry, null when a row has no box, so AddFlockItem can store by index without resizing.

Row numbers need more care than box places. An entry whose row could not be built has no row in the list, so the n-th entry's row may sit earlier than n, but never later. I therefore start at the entry's index and step back over rows whose id label is not smaller than the wanted id. In the normal case this costs one comparison. The same search gives both the insertion place and, with an equality check, the existing row.

Take flocks 12, 35 and 71 with 12 and 35 ticked, so the count is 2. The user leaves 35, joins 20 and opens the window again. Today the rows are still 12, 35 and 71 and the count stays 2. With the refresh, the place at index 1 is erased from m_boxes, which leaves the boxes of 12 and 71. The new box for 20 is then inserted at index 1. The rows become 12, 20 and 71, only 12 is ticked, and the label shows 1.

The count needs its own handling, because OnCheckChanged moves it by one per box notification and a destroyed row sends none. When an entry goes, InitData lowers m_nTicked if its box is selected, and it writes the number label once at the end if the count has changed. New flocks arrive unticked, so a refresh can only lower the count.

That property gives OnBtn_Send a simple test: it remembers the count, refreshes, and compares. If the count fell, it shows a box and returns before it touches the input. In the example above, if the window was not reopened, pressing Send today starts a job for 12 and 35. Under the new behaviour the first press reports the change and a second press sends to 12 alone. Sending silently to fewer flocks than the user had ticked, followed by "操作成功", would be misleading. When nothing ticked has gone, the existing checks run in the same order as before.

The tick buttons and the search also refresh first. Otherwise AllSelectButton would mean all flocks known at creation, and a search could not find a flock joined since. I put the refresh in Notify rather than in TickFlocks, so that TickFlocks itself keeps its present behaviour for direct callers. These buttons are not part of the flock rows, so removing a row there does not delete the control that sent the click.

The job is a copy, and its worker waits until the confirmation box is closed and may then spend time uploading pictures. The user can leave a flock in that interval, so the workers check again: before each picture upload, before each message and before each bulletin request. Here I skip only a flock that the data manager still holds but no longer counts as joined. A flock missing from the map altogether may just be between two contact lists, and dropping it from a running job would lose a message the user had confirmed. A skipped flock is logged, except during the uploads, where the message pass logs it anyway.

The same gap between contact lists can affect the window: a refresh at that moment may see too few flocks and drop their ticks. The number label then shows the lower count, and a press on Send that finds ticked flocks missing stops with the box instead of going ahead. I accept this, because keeping vanished flocks in the list would bring the original problem back. How the list control moves its selection when a row before it is removed still has to be checked, though it probably handles that itself.

Tests should pin down the reopening case with one flock left, one joined and one renamed, checking row order, names, ticks and count. After that, inverting the ticks must hit the right boxes, which proves the pairing. One test should leave a ticked flock before Send and expect the box, no job and the text still in the input, and then a second press that sends to the rest. Another should mark a flock left while the confirmation box is open, in both modes, and expect nothing sent to it. With unchanged flocks, a refresh must leave ticks and rows as they are.

@@ -1,13 +1,16 @@
 /*
  * Lists the user's flocks with a check box each and sends one text to the ticked ones, as a chat
- * message or as their bulletin. InitData fills m_checkMap and adds a row per entry; a changed box
- * comes back through Notify to OnCheckChanged, which keeps the entry and the running count.
+ * message or as their bulletin. InitData brings m_checkMap and the rows in line with the flocks the
+ * user is in; it runs at creation and again when the window is reopened, before a tick button, a
+ * search and a send, and keeps the ticks of the flocks that are still there. A changed box comes
+ * back through Notify to OnCheckChanged, which keeps the entry and the running count.
  * OnBtn_Send copies what the sending needs into a SendJob, starts a worker that waits on the job's
  * gate, and opens the gate after the confirmation box. The worker functions are static and work
  * from the data manager and the job, so they do not depend on the window's life.
  */
 #include "dialogs/GroupFlockMsgInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chat/CVLTChatRules.h"
@@ -41,6 +44,48 @@
 // go through shell::FromGbk instead.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The flock id a row shows, in the coding of the map's keys; empty without the label.
+std::string RowFlockId(CPaintManagerUI& pm, CControlUI* row)
+{
+    CControlUI* c = row ? pm.FindSubControlByName(row, "GroupMsgFriendCNameLabel") : nullptr;
+    return c ? shell::ToGbk(c->GetText()) : std::string();
+}
+
+// Where the row of the index-th entry is, or belongs when it has none yet. An entry whose row could
+// not be built leaves the rows after it one place further up, so the row of the n-th entry is never
+// below place n: the search starts there and steps back over the rows that do not come before the id.
+int RowPlace(CPaintManagerUI& pm, const CListUI& list, int index, const std::string& flockId)
+{
+    int place = std::min(index, list.GetCount());
+    while (place > 0 && RowFlockId(pm, list.GetItemAt(place - 1)) >= flockId) --place;
+    return place;
+}
+
+// The number of the index-th entry's row, or -1 when the entry has no row.
+int FindFlockRow(CPaintManagerUI& pm, const CListUI* list, int index, const std::string& flockId)
+{
+    if (!list) return -1;
+    const int place = RowPlace(pm, *list, index, flockId);
+    if (place >= list->GetCount()) return -1;
+    return RowFlockId(pm, list->GetItemAt(place)) == flockId ? place : -1;
+}
+
+// Writes the flock's name into its row; a name that is shown already is left alone.
+void ShowFlockName(CPaintManagerUI& pm, CControlUI* row, const FLOCK_INFO& info)
+{
+    CControlUI* c = pm.FindSubControlByName(row, "GroupMsgFriendStateLabel");
+    if (!c) return;
+    const QString name = shell::FromGbk(vlt::FieldText(info.name));
+    if (c->GetText() != name) c->SetText(name);
+}
+
+// Whether the user has left a flock that the data manager still holds. A flock it does not hold is
+// not reported as left: the contact lists may just be coming in anew, and a running job keeps it.
+bool HasLeftFlock(CVLTDataManager& data, const std::string& flockId)
+{
+    return !data.IsFlockMember(flockId.c_str()) && data.GetFromFlockMap(flockId.c_str()) != nullptr;
+}
+
 }  // namespace
 
 // What one send takes along: its own flock list, the record or the bulletin, the input's pictures, and the
@@ -112,6 +157,8 @@
         open->SetMode(mode);
         // SetMode stores the number only; the captions and buttons follow with this call.
         open->UpdateModeShow();
+        // The window may have been open for long: flocks joined, left or renamed since then.
+        open->InitData();
         CVLTWindowRegistry::Raise(open);
         return open;
     }
@@ -163,20 +210,58 @@
     set("SendButton", bulletin ? "设置" : "发送");
 }
 
-// The entries are collected first and the rows built after the walk over the flocks. Rows follow
-// the map's sorted order, so the n-th row belongs to the n-th entry, which TickFlocks relies on;
-// adding or removing entries later would break that pairing. Null records are left out, so
-// AddFlockItem may use entry.info unchecked.
+// Brings the entries, boxes and rows in line with the flocks the user is in now. The first call
+// finds all three empty and builds them; a later one takes out what has gone, adds what is new and
+// leaves the other rows, with their ticks, where they are. Rows follow the map's sorted order, and
+// m_boxes has one place per entry, so the n-th box belongs to the n-th entry, which TickFlocks
+// relies on: whatever adds or removes an entry has to do the same to m_boxes. Null records are left
+// out, so AddFlockItem may use entry.info unchecked.
 void GroupFlockMsgInterface::InitData()
 {
+    std::map<std::string, CVLTDataManager::FlockPtr> flocks;
     CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::InitData m_FlockLock1");
-    m_data.ForEachFlock([this](const std::string& id, const CVLTDataManager::FlockPtr& info) {
-        if (info) m_checkMap.emplace(id, Entry{info, false});
+    m_data.ForEachFlock([&flocks](const std::string& id, const CVLTDataManager::FlockPtr& info) {
+        if (info) flocks.emplace(id, info);
         return true;
     });
     CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::InitData m_FlockLock2");
+    // A flock the user has left stays in the data manager's map until the next contact lists. Asked
+    // after the walk, so that the question is not put under the walk's lock.
+    std::erase_if(flocks, [this](const auto& flock) { return !m_data.IsFlockMember(flock.first.c_str()); });
+
+    const int tickedBefore = m_nTicked;
     int index = 0;
-    for (const auto& [id, entry] : m_checkMap) AddFlockItem(index++, id, entry);
+    for (auto it = m_checkMap.begin(); it != m_checkMap.end();) {
+        const int row = FindFlockRow(m_pm, m_pFlockList, index, it->first);
+        const auto now = flocks.find(it->first);
+        if (now != flocks.end()) {
+            it->second.info = now->second;
+            if (row >= 0) ShowFlockName(m_pm, m_pFlockList->GetItemAt(row), *now->second);
+            ++it;
+            ++index;
+            continue;
+        }
+        // A row that is deleted reports no change of its box, so its tick is taken off the count
+        // here. The index stays: the next entry moves up to it.
+        const auto box = m_boxes.begin() + index;
+        if (*box && (*box)->IsSelected()) --m_nTicked;
+        m_boxes.erase(box);
+        it = m_checkMap.erase(it);
+        if (row >= 0) m_pFlockList->RemoveAt(row);
+    }
+
+    // Every entry left is one of the flocks, and those before the current flock are all in the map by
+    // now, so the flock's number is also its entry's number.
+    index = 0;
+    for (const auto& [id, info] : flocks) {
+        const auto [it, added] = m_checkMap.emplace(id, Entry{info, false});
+        if (added) {
+            m_boxes.insert(m_boxes.begin() + index, nullptr);
+            AddFlockItem(index, id, it->second);
+        }
+        ++index;
+    }
+    if (m_nTicked != tickedBefore && m_pNumberLabel) m_pNumberLabel->SetText(QString::number(m_nTicked));
 }
 
 void GroupFlockMsgInterface::AddFlockItem(int index, const std::string& flockId, const Entry& entry)
@@ -186,13 +271,15 @@
     CControlUI* row = m_rowBuilder.GetMarkup() ? m_rowBuilder.Create(this, &m_pm) : m_rowBuilder.Create("343", "XML", this, &m_pm);
     if (!row) return;
     if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendCNameLabel")) c->SetText(shell::FromGbk(flockId));
-    if (CControlUI* c = m_pm.FindSubControlByName(row, "GroupMsgFriendStateLabel"))
-        c->SetText(shell::FromGbk(vlt::FieldText(entry.info->name)));
+    ShowFlockName(m_pm, row, *entry.info);
     // Looked up before the rename below, because the layout's name no longer finds the box
     // afterwards.
     auto* box = dynamic_cast<CCheckBoxEXUI*>(m_pm.FindSubControlByName(row, "GroupMsgFriendCheckBox"));
+    // A flock joined later goes between the rows that are there, at its place in id order.
+    const int place = RowPlace(m_pm, *m_pFlockList, index, flockId);
+    const bool taken = place < m_pFlockList->GetCount() ? m_pFlockList->AddAt(row, place) : m_pFlockList->Add(row);
     // A row the list did not take still belongs to this method and is deleted here.
-    if (!m_pFlockList->Add(row)) {
+    if (!taken) {
         delete row;
         return;
     }
@@ -201,9 +288,8 @@
     // set before Selected, so a change reported from there already carries the id.
     box->SetName(QString::fromStdString(flockId));
     box->Selected(entry.ticked);
-    // Stored by row number and not appended: a row without a box leaves a null gap, and the boxes
-    // after it keep their places.
-    if (m_boxes.size() <= static_cast<std::size_t>(index)) m_boxes.resize(static_cast<std::size_t>(index) + 1, nullptr);
+    // InitData has made the entry's place in m_boxes, holding null. A row without a box leaves it so,
+    // and the boxes after it keep their places.
     m_boxes[static_cast<std::size_t>(index)] = box;
 }
 
@@ -231,7 +317,8 @@
 
 // The count moves by one per notification and is not recounted, so it is right as long as a box
 // reports real changes only. With one of three flocks ticked, "all" brings two reports and the
-// count goes from 1 to 3. A box whose name is no flock id is ignored.
+// count goes from 1 to 3. A box whose name is no flock id is ignored. The tick of a row that is
+// removed is not reported here; InitData takes it off the count itself.
 void GroupFlockMsgInterface::OnCheckChanged(CCheckBoxEXUI* box)
 {
     auto it = m_checkMap.find(box->GetName().toStdString());
@@ -260,6 +347,8 @@
         m_pSearchEdit->SetText(QString());
         return;
     }
+    // A flock joined or renamed since the window was opened is to be found as well.
+    InitData();
     for (int i = 0; i < m_pFlockList->GetCount(); ++i) {
         CControlUI* row = m_pFlockList->GetItemAt(i);
         for (const char* label : {"GroupMsgFriendCNameLabel", "GroupMsgFriendStateLabel"}) {
@@ -290,7 +379,11 @@
             {"InvertNoCompanyButton", 1, 0},
         };
         for (const auto& t : kTicks)
-            if (name == t.button) return TickFlocks(t.how, t.company);
+            if (name == t.button) {
+                // "All" means the flocks of this moment, not those of the window's creation.
+                InitData();
+                return TickFlocks(t.how, t.company);
+            }
         if (name == "MinButton") SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
         else if (name == "CloseButton" || name == "QuitButton") Close(1);
         else if (name == "SendButton") OnBtn_Send();
@@ -320,6 +413,16 @@
 
 void GroupFlockMsgInterface::OnBtn_Send()
 {
+    // The list is brought up to date first. New flocks come in without a tick, so a smaller count
+    // means that ticked flocks have gone. The user is told and sees the list as it is now; the text
+    // stays, and pressing the button again sends to the flocks that are still ticked.
+    const int tickedBefore = m_nTicked;
+    InitData();
+    if (m_nTicked < tickedBefore) {
+        CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::OnBtn_Send %d ticked flocks are gone", tickedBefore - m_nTicked);
+        m_seams.desktop.MessageBox(GetHWND(), Utf8("部分已选择的群已退出或不存在，请确认后重新操作"), Utf8("提示"), 1, 0);
+        return;
+    }
     // Nothing is taken from the input until a flock is ticked, and each refusal below leaves the
     // text in place.
     if (m_nTicked == 0) {
@@ -389,7 +492,9 @@
 
 // Runs in two passes: every picture for every flock, then the messages, so no member is told of a
 // picture before its upload was tried. Two pictures and three flocks make six StorePictureFile
-// calls; a failed one is counted and does not hold back the message.
+// calls; a failed one is counted and does not hold back the message. The job's list is as old as the
+// send button's press, and uploads take time, so a flock the user has left since is skipped in both
+// passes: it gets no picture, no message and no history.
 void GroupFlockMsgInterface::GroupFlockMsgSendThread(CVLTDataManager& data, const SendJob& job)
 {
     CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::GroupFlockMsgSendThread begin %d", static_cast<int>(job.flocks.size()));
@@ -399,11 +504,16 @@
     std::map<std::string, int> failedUploads;
     for (const std::string& id : job.flocks)
         for (const std::string& picture : job.pictures)
-            if (data.GetPictureTransfer().StorePictureFile(picture, id) == CVLTPictureTransfer::Stored::kFailed) {
+            if (!HasLeftFlock(data, id) &&
+                data.GetPictureTransfer().StorePictureFile(picture, id) == CVLTPictureTransfer::Stored::kFailed) {
                 CQDLogManager::WriteLog(1, "GroupFlockMsgInterface::UploadFlockPicture [%s] for [%s] failed", picture.c_str(), id.c_str());
                 ++failedUploads[id];
             }
     for (const std::string& id : job.flocks) {
+        if (HasLeftFlock(data, id)) {
+            CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::GroupFlockMsgSendThread [%s] was left, skipped", id.c_str());
+            continue;
+        }
         {
             // The hold lives in its own block, so the link is released before the history is
             // written and is taken anew for each flock.
@@ -433,6 +543,11 @@
 {
     CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::GroupFlockBulletinThread begin %d", static_cast<int>(job.flocks.size()));
     for (const std::string& id : job.flocks) {
+        // Left since the send button was pressed: its bulletin is no longer the user's to set.
+        if (HasLeftFlock(data, id)) {
+            CQDLogManager::WriteLog(0, "GroupFlockMsgInterface::GroupFlockBulletinThread [%s] was left, skipped", id.c_str());
+            continue;
+        }
         CVLTDataManager::UserLinkHold hold = data.HoldUserLink();
         auto* link = dynamic_cast<CVLTUserLink*>(hold.Get());
         if (!link || !link->Exchanges()) {
